The service executable starts in whatever working directory the installer process has, so any file it opens by relative name while registering or unregistering is looked up in an unrelated place. It should start in its own folder when its path names an existing one.

`RunCommandAndWait` passes `nullptr` to `CreateProcessW` for the current directory, so the child inherits the directory of the process that hosts the custom action. That is probably a system folder under Windows Installer, and something else when a test or another host makes the call. A service executable that reads a settings file by relative name during "/Service" or "/UnregServer" therefore depends on who launched it. The path we already hold says where the program lives, so its folder is the natural directory to start it in.

I take everything up to and including the last separator. For `C:\Svc\agent.exe` the child inherits our directory today, and with the change it starts in `C:\Svc\`. Keeping the separator matters for `C:\x.exe`, because `C:\` is the root of the drive, while `C:` means the current directory on that drive. I considered calling `SetCurrentDirectoryW` around the launch, but that changes state for the whole host process, whereas the `CreateProcessW` parameter affects the child alone.

The folder must not become a new reason for a launch to fail. A bare `agent.exe` has no separator, so it still gets `nullptr`. So does a path whose folder does not fit in `MAX_PATH` characters including the terminator, or whose folder does not exist. In that last case `CreateProcessW` is called with the same arguments as now, so a missing program should fail with the same error code instead of a complaint about the directory. The lookup comes after `WriteInstallerLog` writes the command line, so a last-error code from `GetFileAttributesW` cannot end up on that line. A fixed array avoids another allocation that could fail.

One side effect is that a child left running after a timeout also keeps its folder in use, but its own executable file is in use by then anyway. A test should run a helper that reports its current directory and expect the helper's own folder, while the test process sits in a different one. A second case with a missing folder should still give `kRunFailed`.

@@ -14,6 +14,19 @@
 namespace {
 
 static_assert(sizeof(STARTUPINFOW) == 104, "the start-up block the process is created with");
+
+// Writes the folder part of path, last separator included ("C:\" stays a root),
+// into folder. Returns false when path names no folder, or one that does not
+// fit or does not exist.
+bool GetExecutableFolder(std::wstring_view path, wchar_t (&folder)[MAX_PATH])
+{
+    const std::size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring_view::npos || separator + 1 >= MAX_PATH)
+        return false;
+    folder[path.copy(folder, separator + 1)] = L'\0';
+    const DWORD attributes = GetFileAttributesW(folder);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 }  // namespace
 
@@ -34,7 +47,11 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     WriteInstallerLog(commandLine.get());
-    if (!CreateProcessW(nullptr, commandLine.get(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+    // The program starts in its own folder, so that the relative names it uses
+    // do not depend on the installer; without a usable folder it inherits ours.
+    wchar_t folder[MAX_PATH]{};
+    const wchar_t* const startFolder = GetExecutableFolder(executablePath, folder) ? folder : nullptr;
+    if (!CreateProcessW(nullptr, commandLine.get(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, startFolder,
                         &startup, &started))
         return kRunFailed;
     const UniqueKernelHandle process(started.hProcess);
